The sweep of left-over page helper folders decides by process number alone whether a folder's helper has ended. When a helper is killed and its number later goes to an unrelated process, the folder it left is kept for as long as that process runs, which can be the whole session if it is a long-lived one. The sweep should recognise that the number now belongs to a later process and remove the folder. A folder whose own helper is still running must stay, and so must one where the two cannot be told apart.

The sweep keeps a folder whenever `::kill(pid, 0)` returns 0 or fails with anything but `ESRCH`, unless the number is `startingHelper`. That test answers whether some process has the number now, not whether the process that owned the folder is still alive. The comment above it accepts this openly: another process that took the number since keeps the folder. Process numbers come round again, so a killed helper's folder can stay behind for as long as an unrelated process happens to hold its number.

The `startingHelper` argument already solves one case of this, because a helper that has not made its folder yet knows that a folder with its own number is stale. The client's sweep in `PageHelper.cpp` passes no such number, and a starting helper can vouch only for its own. For any other number in use, something more than the number is needed to identify the process.

The number together with the start time identifies a process well enough. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since the boot. I want to record that value when the folder is made and compare it during the sweep. If the number is in use but the start times differ, the folder's own process has ended.

A tempting shortcut is to compare the process's start time with the folder's modification time, which would need no record. The modification time is wall-clock time, though, while the start time counts from the boot, so one has to be converted. If the system clock is set forward while a helper runs, that helper could appear to have started after its folder was made, and the sweep would delete a folder in use. Comparing two tick values taken from the same source avoids this. Checking the program name is no good either: the tests make a folder for their own process number, and that process is presumably not called `kovalt-webpage`.

The record cannot go into the folder's name, because `isPageHelperFolderName` is shared with other code and the name's form is documented. I put it inside the folder as a symbolic link called `.kovalt-start`, whose target is the tick value as text. A link is created in one step, so a concurrent sweep sees either no record or a complete one, never a half-written file. `remove_all` deletes links without following them, so the record goes with the folder. The visible effect is that a new folder now holds one small hidden entry.

Take a folder `kovalt-webpage-4321-aB3dE9` whose helper started at tick 180000 and was killed, and suppose an editor that started at tick 950000 now has number 4321. At present `::kill(4321, 0)` returns 0, so the loop continues and the folder stays. With the record, `ownerRuns` reads `180000` from the link and `950000` from `/proc`, finds them different and returns false, so the folder is removed. If the helper itself is still running, both values are `180000` and the folder is kept.

Every doubtful case has to fall on the side of keeping the folder. A folder without a record, for instance one made by an earlier build, is judged by its number alone, as now. The same holds where `/proc` is missing, because then `processStart` returns an empty string and no link is made. If the record exists but the current start time cannot be read, perhaps because the process ended just then, the folder also stays and a later sweep can take it. Failing to create the link does not make `makePageHelperFolder` fail, since the folder is usable without it.

Parsing `/proc/<pid>/stat` has a known trap: the second field is the program name in brackets, and it can itself contain spaces and brackets. I therefore search for the last `)` and count fields from there. The state is the first field after it and the start time the twentieth. I read the text with `std::getline` up to a NUL character, which the file does not contain, so a newline in the program name does no harm. A read error from a vanishing process then sets the stream's state and does not throw from the stream buffer.

Two limits remain, and both leave a folder behind and do not delete one in use. Ticks count from the boot, so in a temporary folder that survives a reboot an unrelated process could have the same number and the same tick value, which is very unlikely. Also, if `remove_all` fails partway after deleting the link, later sweeps judge that folder by number alone. It then goes as soon as the number is free.

A test should make a folder for a live child process, replace the link's target with a different tick value, sweep without `startingHelper`, and expect the folder to be gone. A second folder for the same child with its record intact must survive the sweep, and so must one whose link has been deleted. The existing expectations should hold: the folder for the test's own process has a matching record, the ended process still gives `ESRCH`, and the number passed as `startingHelper` skips the check entirely.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr std::string_view kPrefix = "kovalt-webpage-";
 // mkdtemp's part of the name.
 constexpr std::size_t kUniqueLength = 6;
+// A link in each helper's folder whose target is the helper's start time (see processStart): a
+// link is made whole or not at all, so a sweep never reads half of it.
+constexpr std::string_view kStartMark = ".kovalt-start";
+// The start time's place in /proc/<pid>/stat, counted after the program's name.
+constexpr int kStartField = 20;
 
 // The variable's value when it names an absolute path of an existing folder.
 std::filesystem::path folderFrom(const char* variable)
@@ -28,6 +35,35 @@
     struct stat info{};
     if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     return value;
+}
+
+// When the process `pid` started, in clock ticks since the boot. Empty when /proc does not tell.
+std::string processStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return {};
+    // The program's name stands in brackets and may hold spaces and brackets itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < kStartField; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// Whether the process `pid` that `folder` was made for still runs: the number is in use, and not
+// by a later process. Without a start time to compare, the number alone decides.
+bool ownerRuns(const std::filesystem::path& folder, pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    std::error_code ec;
+    const std::string marked = std::filesystem::read_symlink(folder / kStartMark, ec).string();
+    if (ec || marked.empty()) return true;
+    const std::string started = processStart(pid);
+    return started.empty() || started == marked;
 }
 
 }  // namespace
@@ -48,7 +84,13 @@
     buffer.push_back('\0');
     // mkdtemp makes it with mode 0700.
     if (!::mkdtemp(buffer.data())) return {};
-    return std::filesystem::path(buffer.data());
+    const std::filesystem::path folder(buffer.data());
+    // The folder serves without the mark too: a sweep then goes by the process number alone.
+    if (const std::string started = processStart(pid); !started.empty()) {
+        std::error_code ec;
+        std::filesystem::create_symlink(started, folder / kStartMark, ec);
+    }
+    return folder;
 }
 
 bool isPageHelperFolderName(const std::string& name, pid_t* pid)
@@ -75,11 +117,11 @@
         if (!isPageHelperFolderName(entry.path().filename().string(), &pid)) continue;
         struct stat info{};
         // Only this user's real folders (not a link placed there), of processes that are gone
-        // (a process still running, or another's that took the number since, keeps its folder),
-        // and the starting helper's own number's.
+        // (a process still running keeps its folder; a later one that took the number does not,
+        // when the start times tell them apart), and the starting helper's own number's.
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (pid != startingHelper && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        if (pid != startingHelper && ownerRuns(entry.path(), pid)) continue;
         std::error_code removeError;
         std::filesystem::remove_all(entry.path(), removeError);
         if (removeError) ++left;
